LaurelArc gives every sprig leaves in pairs, and the last pair sits a little before the end of the arc. The stem therefore runs on between those two leaves and stops as a bare stub, which makes the sprigs on the cards and badges look cut off. A laurel sprig should finish in one leaf of its own that grows straight on from the end of the stem, in the same colours and outline as the others and at the size the taper reaches there. It should work in both directions of growth, and the paired leaves should stay as they are.

LaurelArc strokes a stem from one end angle to the other and then places pairs of leaves along it. Pair i sits at t = (i + 0.5) / leaves, so the pairs are centred in equal steps of the arc. That spacing is even, but it also means that no leaf ever sits at t = 1. The last pair is half a step short of a1, while the stem goes all the way to a1.

The two leaves of that last pair are tilted by 0.55 radians to either side of the direction of growth, so they open like a V with the end of the stem between them. Nothing fills the V. The size formula is already written with a tip in mind: its comment says that leaves shrink to 0.6 at the tip, and at t = 1 the sine term is zero and the size is exactly 0.6 * leaf. The loop simply never asks for that value.

The cards show what this means in numbers. One sprig there has r = 98, leaf = 20 and runs from 0.62 pi to 1.42 pi. The arc is about 246 long, and divided by 16 that gives 15 pairs, about 16.4 apart. The last pair is at t = 0.967 with leaves about 12.7 long, rooted about 8.2 before the stem ends. Their points reach only about 2.6 past the end of the stem and lie about 6.6 to each side of it. With the new leaf, the same call still draws those 30 leaves and adds a 31st, 12 long, that starts at 1.42 pi and follows the tangent.

The opposite direction needs its own check, because half of each wreath is drawn with a negative span. A badge sprig with r = 56 and leaf = 12 goes from 0.45 pi to -0.2 pi. It gets 11 pairs, the last one about 5.2 short of the end. Growth there means falling angles, so the leaf at the tip has to point along -0.2 pi minus a quarter turn, which is -0.7 pi, and it is 7.2 long. The sign test that the paired leaves use today already yields this, so I compute that quarter turn once, as ahead, and use it for both the pairs and the tip.

The position of the tip needs care too. The stem is drawn with std::min and std::max of the two angles because cairo_arc runs towards growing angles, so its last drawn point is not always the end of the sprig. The new leaf must use a1 itself and not the larger angle. I extend the comment on the sorting to say so, since that is where someone would otherwise pick the wrong end.

The cheapest way to get the extra leaf would be one more pass of the existing loop, with t forced to 1 and side forced to 0. That needs special cases in the loop bound, in t and in both limits of the side loop, and it hides the tip among conditions. Shifting the pairs so that the last one lands on a1 is no better: it would move every leaf and still leave a V with nothing in it. I prefer to move the drawing of one leaf into a local function, LaurelLeaf, which takes a root, a direction, a length and an outline width. The loop calls it for each side, and one call after the loop draws the tip.

The size formula has to serve both places as well, so it becomes a small lambda, sizeAt, ahead of the loop. Asking it for 1.0 keeps the tip tied to the same taper: if someone later changes the curve, the last leaf follows. The outline width stays leaf * 0.07 for the tip as for the pairs, because it depends on the nominal leaf length and not on the size of the single leaf.

For the paired leaves nothing may change. The curve keeps its control points, the angle is still a plus the quarter turn plus side * 0.55, and the fill comes before the outline as before. The leaf at the tip is drawn last, so where a short arc squeezes the pairs together it lies on top of them. The pair count keeps its minimum of three, and its comment now says that the tip is not included.

The visible effect on callers is that a sprig reaches 0.6 * leaf beyond a1. On the card above, the two facing sprigs end at 1.42 pi and -0.42 pi, which leaves about 49 units of arc between them. Two leaves of 12 still leave about 25 units free, so they do not touch. An arc of a full circle has no real tip, and the extra leaf would lie over its first pair. The cards and badges stay well below that, so I add no special case. Artwork that has already been generated probably has to be produced again to pick up the new leaf.

A test can draw one sprig on an empty surface and sample a point on the tangent half a tip leaf beyond a1. For the card values that is 6 units past the end of the stem, where there is nothing today and where the fill colour should appear. The same check with a1 below a0 pins down the direction, and a sample the same distance before a0, against the growth, should stay empty, so that the leaf cannot end up at the wrong end.

@@ -2,7 +2,7 @@
  * Draws three small decorations straight onto a cairo context: a leafy arc, a star on a red disc
  * and a mirrored curl. Each works from a centre and a size given by the caller, scales its details
  * from them or from the line width, and restores the drawing state at the end. The functions do
- * not depend on one another.
+ * not depend on one another. The arc is a sprig: leaves in pairs and a single one at its tip.
  */
 #include "Ornaments.hpp"
 
@@ -15,45 +15,64 @@
 namespace artgen {
 using namespace palette;
 
+namespace {
+
+// Draws one laurel leaf of length s, rooted at (x, y) and pointing along the angle dir.
+void LaurelLeaf(cairo_t* cr, double x, double y, double dir, double s, double outline, Colour fill,
+                Colour line) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, dir);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, s * 0.3, -s * 0.28, s * 0.8, -s * 0.22, s, 0);
+    cairo_curve_to(cr, s * 0.8, s * 0.22, s * 0.3, s * 0.28, 0, 0);
+    cairo_close_path(cr);
+    Set(cr, fill);
+    cairo_fill_preserve(cr);
+    Set(cr, line);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void Ornaments::LaurelArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double leaf,
                           Colour fill, Colour line) {
     const double span = a1 - a0;
+    // The quarter turn that leads from the radius to the direction of growth.
+    const double ahead = span > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     // One pair of leaves for each 0.8 leaf lengths of arc, and at least three pairs. A quarter
     // circle of radius 50 with leaves of 10 gives 78.5 / 8, cut down to 9. leaf is a divisor and
-    // must be above zero.
+    // must be above zero. The single leaf at the tip is not part of this count.
     const int leaves = std::max(3, static_cast<int>(std::abs(span) * r / (leaf * 0.8)));
     cairo_save(cr);
     cairo_new_path(cr);
     // cairo_arc runs towards growing angles and would go the long way round if the end were the
-    // smaller one, hence the sorting. The leaves still follow the sign of span.
+    // smaller one, hence the sorting. The leaves still follow the sign of span, and the tip is at
+    // a1 even when that is the smaller angle.
     cairo_arc(cr, cx, cy, r, std::min(a0, a1), std::max(a0, a1));
     Set(cr, line);
     cairo_set_line_width(cr, leaf * 0.12);
     cairo_stroke(cr);
+    // Leaves start at about 0.78 of full size, peak some 41% along the arc and shrink to 0.6 at
+    // the tip.
+    const auto sizeAt = [leaf](double t) {
+        return leaf * (0.6 + 0.4 * std::sin(std::numbers::pi * (0.15 + 0.85 * t)));
+    };
     for (int i = 0; i < leaves; ++i) {
         double t = (i + 0.5) / leaves;
         double a = a0 + span * t;
-        // Leaves start at about 0.78 of full size, peak some 41% along the arc and shrink to 0.6
-        // at the tip.
-        double s = leaf * (0.6 + 0.4 * std::sin(std::numbers::pi * (0.15 + 0.85 * t)));
         for (int side = -1; side <= 1; side += 2) {
-            cairo_save(cr);
-            cairo_translate(cr, cx + r * std::cos(a), cy + r * std::sin(a));
             // Leaves point along the direction of growth, tilted outwards / inwards.
-            double dir = a + (span > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
-            cairo_rotate(cr, dir + side * 0.55);
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, s * 0.3, -s * 0.28, s * 0.8, -s * 0.22, s, 0);
-            cairo_curve_to(cr, s * 0.8, s * 0.22, s * 0.3, s * 0.28, 0, 0);
-            cairo_close_path(cr);
-            Set(cr, fill);
-            cairo_fill_preserve(cr);
-            Set(cr, line);
-            cairo_set_line_width(cr, leaf * 0.07);
-            cairo_stroke(cr);
-            cairo_restore(cr);
+            LaurelLeaf(cr, cx + r * std::cos(a), cy + r * std::sin(a), a + ahead + side * 0.55, sizeAt(t),
+                       leaf * 0.07, fill, line);
         }
     }
+    // The last pair sits half a step before a1, which would leave the end of the stem bare. One
+    // more leaf grows straight on from there and reaches 0.6 leaf lengths beyond the arc.
+    LaurelLeaf(cr, cx + r * std::cos(a1), cy + r * std::sin(a1), a1 + ahead, sizeAt(1.0), leaf * 0.07,
+               fill, line);
     cairo_restore(cr);
 }
 
